The bead-display-by-colour-code dialog drops work without leaving any record. A shape choice ignores selected colour indices that lie outside the palette, or does nothing on a design without parts. An individual apply leaves some shown sub-cells with their old effect. The pane's part index may be replaced by another. When a user says that a shape did not take, or that undo shows no difference, there is nothing to look at.

Please have the dialog's rules write short diagnostics to stderr for these cases and for how OK and Cancel end. Results, message boxes and calls to the host must stay as they are.

The rules in this model are tolerant by design, and that tolerance is silent. ChooseShape tests the range of an index and its current shape in one condition, so an index outside the palette and a colour that already has the shape take the same path: nothing happens. Its boolean answer only says whether any colour changed, so a partly ignored selection looks like a complete success.

Such an index can probably reach ChooseShape in practice. The dialog hands the colour index of the sub-cell under a right click to SelectOnRightClick, and that index comes from the bead and not from the palette list. ApplyIndividually already allows for sub-cells whose colour is outside their part's palette, so the model itself expects such beads to exist.

ApplyIndividually has the same weakness on a larger scale. It walks all the parts and writes an effect only where the colour index fits the palette. Any other sub-cell keeps what it had, and nobody learns how many there were. On screen this is a bead that refuses to follow its colour, which is hard to tell from a wrong shape in the palette.

The constructor clamps the pane's index into the range of parts. With three parts and a pane index of 5, the model works on part 2, and every later shape choice goes there. That is sensible behaviour, but someone who expected another part has no hint of the substitution. I want a line only when the clamped value differs from the pane's value, so the ordinary opening stays quiet.

The endings matter because m_changed is sticky. A colour that goes from shape 3 to 7 and back to 3 leaves the flag set, so OK still marks the design modified and calls AddUndoStepByDiff, although no shape in the palette differs from the backup. Logging the number of colours of the chosen part whose shape differs from the opening backup makes that case recognisable: the count is 0 while the undo step is still requested. The same number on Cancel tells how many colours of that part are losing a new shape.

For the output I use plain stderr through cstdio. The program's MessageBox already falls back to stderr when no handler is installed, so the destination is not new to it, and I know of no logging interface in the headers that this model includes. A message box would be wrong here, because it interrupts the user and the tests may well record boxes. Extending IPanelsHost with a log call would force a change on the view and on the test fake for something that the model can do alone.

I build each line as one std::string and hand it to fputs in a single call, with the fixed prefix "ViewByMfgCode: ". Concatenation with std::to_string avoids a variadic printf-style helper, whose arguments the compiler does not check against the format unless it is told to. It also avoids streaming a BYTE, which would come out as a character. The texts contain counts, indices and shape codes, so no colour name or file path ends up in a captured log.

Take a palette of five colours in part 0, where colour 1 has shape 0, and call ChooseShape({1, 30}, 7). Today colour 1 gets shape 7, index 30 vanishes and the answer is true. Afterwards the palette and the answer are the same, and stderr also receives "ViewByMfgCode: shape 7 skips colour indices 30, the palette of part 0 has 5 colours". To get there I split the condition: the range test comes first and collects the skipped index, and the shape comparison runs only for valid indices. GetColor is therefore still called only with an index inside the palette.

A selection can be long, so the list of skipped indices needs a bound. Ten indices are written out and the remainder is given as a number, so twelve skipped indices end in "and 2 more". An empty selection on a design with parts collects nothing and writes nothing. A design without parts gets its own line, because there the whole choice is dropped before any index is examined.

For the individual apply I count per part and write one line per part after its beads are done. A line per sub-cell would be useless, since a design can hold a million beads. I count a kept sub-cell only when it is shown: an empty bead is hidden and has the index -777, and reporting those would bury the interesting ones. With the same five colours and three sub-cells, shown with index 2, shown with index 30 and hidden with index -777, the effect of the first is written as before. The line then says that 1 sub-cell takes its colour's shape and that 1 shown one keeps its effect, with 30 as the first such colour index. The assignment itself is not touched, so shape 4 is still stored as effect 5.

The comparison with the backup needs some care of its own. The working design belongs to the host, so I do not assume that it still has the same parts or the same palette length as the backup. The count is 0 when the part is absent from either design, and it covers only the indices that both palettes hold. On Cancel it has to run before the backup is assigned over the design, otherwise it would always be 0. On OK I write the line before the host calls, so that it is already out if one of them fails. Both endings without a change get a line too, which separates an untouched session from one that was undone by hand.

The cost is small. The comparison walks one palette once at the end of a session, and the apply gains a counter increment per sub-cell in a loop that already writes to nearly all of them. The applies and the endings follow a user's click, so the volume stays low. I leave the lines unconditional, because a switch would have to be turned on before the puzzling session and would then usually be off when it matters.

The existing checks on return values, selections and offered shapes should hold unchanged, because no branch that decides a result is altered. A new test could capture stderr around ChooseShape({1, 30}, 7) and look for index 30, and then check that {1} alone writes nothing. It should also give a colour another shape and then its old one, press OK, and expect both IDOK and a count of 0. The wording of the texts is better matched loosely, by the numbers, so that a rephrased line does not break a test.

@@ -7,6 +7,45 @@
 #include "resources/ids/Stitchora_RU.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line to stderr, where a message box without a handler is written too. The texts hold counts, indices
+// and shape codes, no colour names and no file path.
+void LogLine(const std::string& text) {
+    const std::string line = "ViewByMfgCode: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// {30, 31} gives "30, 31". After ten indices the rest is only counted: twelve end in "and 2 more".
+std::string ListIndices(const std::vector<int>& indices) {
+    constexpr size_t kMaxListed = 10;
+    std::string text;
+    for (size_t i = 0; i < indices.size() && i < kMaxListed; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(indices[i]);
+    if (indices.size() > kMaxListed)
+        text += " and " + std::to_string(indices.size() - kMaxListed) + " more";
+    return text;
+}
+
+// The colours of the part whose shape differs between the two designs. It can be 0 after a change, when
+// a colour was given its old shape again.
+int CountChangedShapes(const CPattern& before, const CPattern& after, int part) {
+    if (part >= before.GetPartCount() || part >= after.GetPartCount())
+        return 0;
+    const CColorSet& oldPalette = before.GetPart(part).m_palette;
+    const CColorSet& newPalette = after.GetPart(part).m_palette;
+    const int count = std::min(oldPalette.GetColorCount(), newPalette.GetColorCount());
+    int changed = 0;
+    for (int i = 0; i < count; ++i)
+        if (oldPalette.GetColor(i)->m_beadShape != newPalette.GetColor(i)->m_beadShape)
+            ++changed;
+    return changed;
+}
+
+} // namespace
 
 // Walking the codes rather than the enabled list gives sorted shapes without duplicates: enabled
 // {5, 2, 5, 30} gives {2, 5}.
@@ -25,7 +64,11 @@
     CPattern& design = m_host.GetDesign();
     // With 3 parts and a pane index of 5 the part becomes 2. The inner max keeps the upper bound
     // at 0 for a design without parts, since clamp needs its bounds in order.
-    m_part = std::clamp(m_host.GetCurPartIndex(), 0, std::max(0, design.GetPartCount() - 1));
+    const int paneIndex = m_host.GetCurPartIndex();
+    m_part = std::clamp(paneIndex, 0, std::max(0, design.GetPartCount() - 1));
+    if (m_part != paneIndex)
+        LogLine("pane index " + std::to_string(paneIndex) + " does not fit a design of " +
+                std::to_string(design.GetPartCount()) + " parts, part " + std::to_string(m_part) + " is taken");
     if (design.m_beadEffect != EFFECT_BY_COLOR_CODE) {
         design.m_beadEffect = EFFECT_BY_COLOR_CODE;
         m_host.RedrawDesign();
@@ -37,15 +80,24 @@
 // m_changed.
 bool CViewByMfgCodeModel::ChooseShape(const std::vector<int>& selectedColors, int shape) {
     CPattern& design = m_host.GetDesign();
-    if (!design.HasParts())
+    if (!design.HasParts()) {
+        LogLine("shape " + std::to_string(shape) + " is not set, the design has no parts");
         return false;
+    }
     CColorSet& palette = design.GetPart(m_part).m_palette;
     bool any = false;
+    std::vector<int> skipped;
     for (int index : selectedColors)
-        if (index >= 0 && index < palette.GetColorCount() && palette.GetColor(index)->m_beadShape != shape) {
+        if (index < 0 || index >= palette.GetColorCount()) {
+            skipped.push_back(index);
+        } else if (palette.GetColor(index)->m_beadShape != shape) {
             palette.GetColor(index)->m_beadShape = static_cast<BYTE>(shape);
             any = true;
         }
+    if (!skipped.empty())
+        LogLine("shape " + std::to_string(shape) + " skips colour indices " + ListIndices(skipped) +
+                ", the palette of part " + std::to_string(m_part) + " has " +
+                std::to_string(palette.GetColorCount()) + " colours");
     if (any)
         m_changed = true;
     return any;
@@ -83,12 +135,25 @@
     CPattern& design = m_host.GetDesign();
     for (int p = 0; p < design.GetPartCount(); ++p) {
         CDesignPart& part = design.GetPart(p);
+        size_t written = 0;
+        size_t kept = 0; // shown sub-cells only: an empty bead is hidden and has no colour
+        int firstKept = 0;
         // The effect stored in a sub-cell is the colour's shape plus one: shape 4 is written as
         // effect 5.
         for (CBeadCell& bead : part.m_beads)
             for (CBeadSubCell& sub : bead.m_subCells)
-                if (sub.m_colorIndex >= 0 && sub.m_colorIndex < part.m_palette.GetColorCount())
+                if (sub.m_colorIndex >= 0 && sub.m_colorIndex < part.m_palette.GetColorCount()) {
                     sub.m_effect = static_cast<BYTE>(1 + part.m_palette.GetColor(sub.m_colorIndex)->GetBeadShape());
+                    ++written;
+                } else if (sub.m_shown != 0 && kept++ == 0) {
+                    firstKept = sub.m_colorIndex;
+                }
+        std::string text = "part " + std::to_string(p) + ": sub-cells given their colour's shape: " +
+                           std::to_string(written);
+        if (kept > 0)
+            text += ", shown ones keeping their effect: " + std::to_string(kept) + ", the first with colour index " +
+                    std::to_string(firstKept) + ", palette size " + std::to_string(part.m_palette.GetColorCount());
+        LogLine(text);
     }
     design.SetModified(true);
     design.m_beadEffect = EFFECT_INDIVIDUAL;
@@ -112,8 +177,11 @@
 int CViewByMfgCodeModel::OnOK() {
     if (!m_changed) {
         RestoreEffectCode();
+        LogLine("OK without a shape change, ends as Cancel");
         return IDCANCEL;
     }
+    LogLine("OK asks for an undo step, colours of part " + std::to_string(m_part) + " with a new shape: " +
+            std::to_string(CountChangedShapes(m_backup, m_host.GetDesign(), m_part)));
     m_host.GetDesign().SetModified(true);
     m_host.RedrawDesign();
     m_host.AddUndoStepByDiff(m_backup);
@@ -124,8 +192,12 @@
 void CViewByMfgCodeModel::OnCancel() {
     if (!m_changed) {
         RestoreEffectCode();
+        LogLine("Cancel without a shape change");
         return;
     }
+    // Counted before the backup goes over the design, afterwards nothing would differ.
+    LogLine("Cancel puts the backup back, colours of part " + std::to_string(m_part) + " losing a new shape: " +
+            std::to_string(CountChangedShapes(m_backup, m_host.GetDesign(), m_part)));
     // The whole design is put back, because an individual apply may have rewritten sub-cells in
     // every part, not just the palette shown.
     m_host.GetDesign() = m_backup;
